The speech tests only exercise ramps and speech from a settled state. Every ramp starts from a gain at rest, ducking is measured only at a master gain of 1, calls that should play nothing are tried only on a stopped source, and no query is made while a speech sounds. Regressions in overlapping calls would therefore pass unnoticed. Please cover a ramp started during another, queries during a speech and a ramp, ducking under a lowered gain, how long an interrupting speech lasts, quiet calls during a speech, and a ramp without a speech source. Existing checks must stay.

The program's script drives speech and the master gain through separate calls that can overlap: a ramp can be redirected before it finishes, a line of speech can interrupt another, and a query can arrive at any moment. The present tests mostly wait for one thing to finish before the next begins. I want cases where the second call finds the first still in progress, because that is where stored state such as a ramp's start or the playing flag can go wrong.

Ramps come first. The declared behaviour is that a ramp runs from where the gain stands, and that the gain moves only in later updates. When every ramp begins at rest, the gain reached, the old target and the last value given to SetGain can coincide, so an implementation that starts from the wrong one of them can still look right. Interrupting a ramp at its midpoint separates the three values.

With concrete numbers, SetGain(0.2f) followed by Ramp(1.0f, 2.0f) and one second of audio time gives 0.2 + 0.8 × 0.5 = 0.6. A ramp back to 0.2 over two seconds must then read 0.6 − 0.4 × 0.15625 = 0.5375 after 500 ms and 0.4 after a second. Starting from the old target would give 0.6 after that second, and starting from the original gain would stay at 0.2, so a tolerance of 1e-6 tells them apart easily.

I also read the gain straight after the second Ramp call, before any update, and expect 0.6 there. For the end of the ramp I advance 600 ms after the 0.75 sample, which is 100 ms past the two seconds, and then ask for exactly 0.2f. Stepping past the end keeps this case about the starting point instead of about rounding in the last millisecond.

The query needs its own case because IsSpeechPlaying is more than a getter: each query is also an audio update. The direct way to show this is to let a ramp run and never call Process. Starting at 0.2 towards 1.0 over two seconds, a query after 500 ms must leave the gain at 0.325, and a query after another 500 ms must leave it at 0.6. The first query happens with no speech and answers 0, while the second happens during a speech and answers 1, so both answers are tied to a moving ramp.

The ducking test registers the voice, starts it, sets the gain to 1, runs one update and measures the 500 Hz level as the reference. A second ducking case needs the same preparation. Copying those lines would work, but the two copies could drift apart, and the reference level is meaningful only if both measure it in the same way. I therefore move the preparation into the fixture as StartVoice, which returns the level.

One detail changes in that move. The registration check is an ASSERT_TRUE in the test body, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, which still fails the test when registration fails. The ASSERT_GT(full, 0.1) stays in the ducking test and is repeated in the new one, so a silent voice still stops either test before its relative levels are compared.

Measuring the duck only at a gain of 1 cannot distinguish half of the master gain from a fixed 0.5. In the new case the gain ramps from 1 to 0.4, and the mix must show the voice at 0.7 of full midway and at 0.4 afterwards. With a speech playing, the voice must then fall to 0.2 of full, whereas a fixed 0.5 would raise it. Once the speech has ended and a query has found it over, the next update must bring the voice back to 0.4 and not to full.

I leave the speech's own level out of that case. The existing measurement at a gain of 1 pins it at 1.5 times full, but how it scales under a lower gain is less clearly stated than the halving of everything else. I prefer to assert only what the declared behaviour supports.

The life of a single speech is simple to pin. Straight after Say the query must answer 1 and the source must be in kPlaying. Half a second of rendering later the answer is still 1 and speechPlaying is set. After another full second of rendering the one-second tone is over, so the query answers 0 and the flag is cleared. Rendering is what moves the loopback device's sounds, so this case needs no clock steps.

For interruption, the muffling test already listens right after "shrill" starts and finds the first tone gone. That does not show where in its buffer the second speech starts. I render three quarters of a second of "speech", start "shrill", and render another half second. A source that kept the old position would be past the end of the one-second tone, so the query would answer 0. Starting from the beginning leaves it halfway through, with the query answering 1 and 6000 Hz audible in the mix. One more second of rendering must then end it.

The quiet cases begin with a stopped source, where a call that wrongly stopped playback would go unnoticed. In the new case "speech" is already sounding when the empty name and "-1" arrive, and then "shrill" is requested while paused is 1. Each call must succeed and leave the source in kPlaying. After paused returns to 0, the 1500 Hz level must be within 5% of its earlier value and 6000 Hz must stay below 0.01. Listening matters here, because the state alone would not reveal a swapped buffer. The two Listen calls together render well under a second, so the speech cannot run out during the test.

The last addition sits in the test that releases the speech source. An update there has no speech source to position, but the master gain belongs to every sound, so a ramp should still advance. From 0.2 towards 1.0 over two seconds, one second and one Process must give 0.6. This guards against an update that gives up early when the source is null.

The remaining risk is that an expectation goes beyond what the program promises. Each new value follows from the ramp formula already used in these tests, from the declared rules for updates, queries and quiet calls, or from the one-second length of the tones. The level tolerances are 2% of full for the voice and 5% for a repeated speech level. The file's opening comment also gains a clause for calls made while a ramp or speech is under way.

@@ -1,6 +1,7 @@
 // The master gain's ramps in audio time (the fixture's manual clock), speech on the speech source
 // with everything else ducked while it plays (told apart by their tones in the loopback mix), and
-// PlaySpeech's quiet cases, failures and registry use.
+// PlaySpeech's quiet cases, failures and registry use; also calls that arrive while a ramp or a
+// speech is under way.
 #include "speech.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     Render(2048);
     return Render(kRate / 10);
   }
+  // Registers the looping 500 Hz voice and starts it through the game directly; one update 10 ms
+  // later applies the master gain of 1. Returns the level the voice settles on.
+  double StartVoice() {
+    EXPECT_TRUE(game::SFXAddBuffer(record(), u"voice", u"Root:TeskAudio:voice", 0));
+    game::PlaySoundByName(record(), u"voice", 1.0f, 1, nullptr);
+    SetGain(1.0f);
+    AdvanceMs(10);
+    Process();
+    return tesk::testing::ToneLevel(Listen(), 500.0, kRate);
+  }
 };
 
 TEST_F(Speech, ARampFollowsTheHermiteCurveAndEndsExactlyOnItsTarget) {
@@ -109,6 +120,40 @@
     Process();
     ASSERT_LE(Gain(), 1.0f) << ms;
   }
+}
+
+TEST_F(Speech, ARampStartedDuringAnotherLeavesFromTheGainReached) {
+  SetGain(0.2f);
+  Ramp(1.0f, 2.0f);
+  AdvanceMs(1000);
+  Process();
+  ASSERT_NEAR(Gain(), 0.6, 1e-6);
+
+  // The second ramp starts at 0.6, neither at the first one's start (0.2) nor at its target (1).
+  Ramp(0.2f, 2.0f);
+  EXPECT_NEAR(Gain(), 0.6, 1e-6) << "the gain moves only in an update";
+  for (double t : {0.25, 0.5, 0.75}) {
+    AdvanceMs(500);
+    Process();
+    EXPECT_NEAR(Gain(), 0.6 - 0.4 * Hermite(t), 1e-6) << t;
+  }
+  // 100 ms past the second ramp's end.
+  AdvanceMs(600);
+  Process();
+  EXPECT_EQ(Gain(), 0.2f);
+}
+
+TEST_F(Speech, AQueryMovesARampAsAnUpdateDoes) {
+  SetGain(0.2f);
+  Ramp(1.0f, 2.0f);
+  // No Process here: the queries alone advance the ramp.
+  AdvanceMs(500);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_NEAR(Gain(), 0.2 + 0.8 * Hermite(0.25), 1e-6) << "with no speech";
+  ASSERT_EQ(Say(u"speech"), kRTSuccess);
+  AdvanceMs(500);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_NEAR(Gain(), 0.2 + 0.8 * Hermite(0.5), 1e-6) << "during a speech";
 }
 
 TEST_F(Speech, ARampOfNoLengthNeverMovesAndASetGainHoldsAtOnce) {
@@ -134,15 +179,8 @@
 // speech at 1.5 times the full gain; the voice's full level returns at the update after a query
 // found the speech over.
 TEST_F(Speech, SpeechDucksEverythingElseUntilAQueryFindsItOver) {
-  // The voice is registered and started through the game directly, and one update 10 ms later
-  // applies the gain of 1.
-  ASSERT_TRUE(game::SFXAddBuffer(record(), u"voice", u"Root:TeskAudio:voice", 0));
-  game::PlaySoundByName(record(), u"voice", 1.0f, 1, nullptr);
-  SetGain(1.0f);
-  AdvanceMs(10);
-  Process();
   // Both tones are alike in level and place, so the voice alone gives the full level of either.
-  const double full = tesk::testing::ToneLevel(Listen(), 500.0, kRate);
+  const double full = StartVoice();
   ASSERT_GT(full, 0.1);
 
   ASSERT_EQ(Say(u"speech"), kRTSuccess);
@@ -165,6 +203,40 @@
   EXPECT_NEAR(tesk::testing::ToneLevel(Listen(), 500.0, kRate), full, 0.02 * full);
 }
 
+TEST_F(Speech, TheDuckHalvesWhateverTheMasterGainIs) {
+  const double full = StartVoice();
+  ASSERT_GT(full, 0.1);
+  // Halfway from 1 to 0.4 the gain is 0.7; 100 ms past the end it is 0.4.
+  Ramp(0.4f, 2.0f);
+  AdvanceMs(1000);
+  Process();
+  EXPECT_NEAR(tesk::testing::ToneLevel(Listen(), 500.0, kRate), 0.7 * full, 0.02 * full);
+  AdvanceMs(1100);
+  Process();
+  EXPECT_NEAR(tesk::testing::ToneLevel(Listen(), 500.0, kRate), 0.4 * full, 0.02 * full);
+
+  ASSERT_EQ(Say(u"speech"), kRTSuccess);
+  Process();
+  EXPECT_NEAR(tesk::testing::ToneLevel(Listen(), 500.0, kRate), 0.2 * full, 0.02 * full);
+  Render(kRate);  // the one-second speech ends
+  EXPECT_EQ(Playing(), 0);
+  Process();
+  EXPECT_NEAR(tesk::testing::ToneLevel(Listen(), 500.0, kRate), 0.4 * full, 0.02 * full)
+      << "back to the master gain, not to full";
+}
+
+TEST_F(Speech, AQueryAnswersOneUntilTheSpeechEnds) {
+  ASSERT_EQ(Say(u"speech"), kRTSuccess);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(SpeechState(), source::kPlaying);
+  Render(kRate / 2);
+  EXPECT_EQ(Playing(), 1) << "half of the speech is left";
+  EXPECT_TRUE(record().speechPlaying);
+  Render(kRate);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_FALSE(record().speechPlaying) << "the query clears the flag";
+}
+
 TEST_F(Speech, ASecondSpeechCutsInAtOnceAndTheEffectMuffles) {
   ASSERT_EQ(Say(u"speech"), kRTSuccess);
   Process();
@@ -187,6 +259,39 @@
   ASSERT_EQ(Say(u"shrill"), kRTSuccess);
   Process();
   EXPECT_NEAR(tesk::testing::ToneLevel(Listen(), 6000.0, kRate), plain, 0.05 * plain) << "untreated again";
+}
+
+TEST_F(Speech, ASpeechThatCutsInPlaysFromItsStart) {
+  ASSERT_EQ(Say(u"speech"), kRTSuccess);
+  Render(kRate / 4 * 3);
+  ASSERT_EQ(Say(u"shrill"), kRTSuccess);
+  Process();
+  // Had "shrill" gone on from the first speech's position, it would be over by now.
+  Render(kRate / 2);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_GT(tesk::testing::ToneLevel(Listen(), 6000.0, kRate), 0.1);
+  Render(kRate);
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(Speech, QuietCallsLeaveThePlayingSpeechAlone) {
+  ASSERT_EQ(Say(u"speech"), kRTSuccess);
+  Process();
+  const double plain = tesk::testing::ToneLevel(Listen(), 1500.0, kRate);
+  ASSERT_GT(plain, 0.1);
+  for (const char16_t* name : {u"", u"-1"}) {
+    ASSERT_EQ(Say(name), kRTSuccess);
+    EXPECT_EQ(SpeechState(), source::kPlaying);
+  }
+  record().paused = 1;
+  ASSERT_EQ(Say(u"shrill"), kRTSuccess);
+  EXPECT_EQ(SpeechState(), source::kPlaying);
+  record().paused = 0;
+  Process();
+  // The mix shows that the source still plays the first buffer.
+  const std::vector<float> mix = Listen();
+  EXPECT_NEAR(tesk::testing::ToneLevel(mix, 1500.0, kRate), plain, 0.05 * plain);
+  EXPECT_LT(tesk::testing::ToneLevel(mix, 6000.0, kRate), 0.01);
 }
 
 TEST_F(Speech, PausedOrNoSoundNamesPlayNothing) {
@@ -251,6 +356,12 @@
   EXPECT_EQ(Playing(), 0);
   record().speechPlaying = 1;
   EXPECT_EQ(Playing(), 0) << "no source plays";
+  // The master gain still ramps: it belongs to every sound, not to the speech source.
+  SetGain(0.2f);
+  Ramp(1.0f, 2.0f);
+  AdvanceMs(1000);
+  Process();
+  EXPECT_NEAR(Gain(), 0.6, 1e-6);
 }
 
 }  // namespace
